When the query-test fixture fails to prepare, the test output does not help find the cause. A refused fixture row raises a database error that does not say which row it was, and a data source that fails to open is reported only as an unexpected null. Both failures should identify the row or query concerned and give the database's reason when there is one, so a broken fixture can be corrected from the output alone.

The loop over `linhas` sends each row to `ExecutarImediato` and lets any error go straight up. The `EErroBanco` that comes out carries a message and status codes, but nothing here adds the row that was being inserted. `AbrirGrade` has a similar problem: `CriaOrigemDados` answers null on failure instead of raising, so `ASSERT_NE` can only say that a pointer was null. The reason does exist at that moment, because the connection keeps its last refusal, but the assertion does not read it.

For the rows, I catch `EErroBanco` around the insert, record a failure with the row's values and `MensagemOriginal`, and then use a bare `throw`. Building a new `EErroBanco` with a longer message would also work, but it would turn an `EConflitoBanco` or a `DBConnectionException` into the base class. Rethrowing keeps the exception's class and codes, and setup still stops at the first bad row. A `SCOPED_TRACE` in the loop would not do, because stack unwinding destroys it before GoogleTest reports the escaped exception. I take `MensagemOriginal` because `Mensagem` is the text meant for the user and may leave out what the server said.

For the grid, I ask the connection for `UltimaRecusa` right after the call. A refusal left by an earlier step would be misleading there, so I call `EsquecerRecusa` first. The side effect is that a refusal pending before `AbrirGrade` is gone afterwards. That looks harmless, since beginning a named transaction already clears it, and callers use `AbrirGrade` to prepare the grid. A lost connection is not kept as a refusal, so `UltimaRecusa` can be null even when opening failed. In that case the message says that no refusal was kept. I assume that the quiet path inside `CriaOrigemDados` records its error like any other database error; this is probably so, but it still has to be checked.

Suppose the date in row 8 is mistyped as `'2014-14-04'`. At present the insert raises a conversion error and nothing in this loop says that row 8 caused it. With the new lines the same exception still escapes, but a failure before it shows `8, 'DANIELAX', 'M', '2014-14-04', ...` and the server's text. Now suppose `Fixtura::kConsulta` selects from a view that does not exist. At present the assertion reports only the null comparison. Afterwards it also prints that SELECT and, if the refusal was kept, the server's complaint about it.

With a valid fixture the loop sends the same INSERT texts and `CriaOrigemDados` gets the same arguments, so the existing query tests should pass as they do now. To check the failure paths, I would temporarily break one row and then the view's name. The first should show the row's values together with the original exception, and the second should show the query with its reason. `ASSERT_NE` still returns only from `AbrirGrade`, so the comment that says so stays.

@@ -40,8 +40,18 @@
         "7, 'FERNANDA SOUZA', 'F', '2009-09-09', 20, '07:59', '2019-12-31 12:00', 'W', 'e7'",
         "8, 'DANIELAX', 'M', '2014-04-04', 30, '12:00', '2021-06-06 06:06', NULL, 'e8'",
     };
-    for (const char* l : linhas)
-        banco.ExecutarImediato(QStringLiteral("INSERT INTO TABFIXTURACONSULTA VALUES (%1)").arg(QString::fromUtf8(l)));
+    for (const char* l : linhas) {
+        const QString valores = QString::fromUtf8(l);
+        try {
+            banco.ExecutarImediato(QStringLiteral("INSERT INTO TABFIXTURACONSULTA VALUES (%1)").arg(valores));
+        } catch (const EErroBanco& erro) {
+            // The error goes on as it is; this failure adds the row it came from and the server's
+            // own text, which the message for the user may leave out.
+            ADD_FAILURE() << "Linha da fixtura recusada: " << valores.toStdString() << "\n"
+                          << "Motivo: " << erro.MensagemOriginal().toStdString();
+            throw;
+        }
+    }
     banco.Confirmar();
 }
 
@@ -85,9 +95,18 @@
 
 void TesteConsulta::AbrirGrade(const QString& secao)
 {
+    // CriaOrigemDados answers null instead of raising, so the reason is read from the connection. A
+    // refusal left by an earlier step is forgotten first, or it could be taken for this one's.
+    TBancoDados* banco = m_dados->GetDatabase();
+    banco->EsquecerRecusa();
+    QAbstractItemModel* modelo =
+        m_dados->CriaOrigemDados(0, Fixtura::kEvento, QStringLiteral("CODIGO ASC"), QString(), Fixtura::kConsulta);
+    const TBancoDados::TRecusa* recusa = banco->UltimaRecusa();
+    const QString motivo =
+        recusa ? recusa->Erro.MensagemOriginal() : QStringLiteral("nenhuma recusa guardada na conexão");
     // A failed ASSERT leaves only this method; the calling test goes on.
-    ASSERT_NE(m_dados->CriaOrigemDados(0, Fixtura::kEvento, QStringLiteral("CODIGO ASC"), QString(), Fixtura::kConsulta),
-              nullptr);
+    ASSERT_NE(modelo, nullptr) << "Consulta da fixtura não abriu: " << Fixtura::kConsulta.toStdString() << "\n"
+                               << "Motivo: " << motivo.toStdString();
     // The columns come after the data set because fields it lacks get no column.
     m_grade->SetDados(m_dados->OrigemDados(0)->ClientDataSet());
     MorUtils::MontarColunasGrid(TListaColunasFixtura(), m_grade.get(), secao, QStringLiteral("Código"));
